A pen of style psInsideFrame that is wider than one pixel is drawn like any other wide pen: centred on the border of the figure, so half the stroke falls outside the box. Rectangles, ellipses, arcs, pies and chords drawn with it should keep the whole stroke inside the given box, right and bottom edges excluded, in every pen mode. Rectangles should have square corners. A pen too wide for the box should fill the closed figure with the pen's colour. Lines, polygons, one-pixel pens and the other pen styles must look as they do today.

The pen styles in platform/Graphics.h end with psInsideFrame, and the comment above them says that program files store these ordinals as numbers. The style exists for one purpose: the outline of a figure given by a box must not spill out of that box. The drawing code for rectangles and curves never looks at it, so a wide psInsideFrame pen is treated as a plain wide pen.

For a rectangle, the wide pen goes to LineaLarga with the four corner pixels in angoli, and the stroke is centred on the border pixels. For curves, scatola starts at sx + 0.5 and is one pixel narrower than the box, so the painter's stroke is centred on the border pixels there too. Nothing in either place moves the line inwards by half the pen's width.

Rectangle(10, 10, 40, 30) with a width of 5 shows the effect. The box holds columns 10 to 39 and rows 10 to 29. Today the left side is centred on column 10 and covers columns 8 to 12, and the right side covers columns 37 to 41. With the stroke kept inside, the left band must be columns 10 to 14 and the right band columns 35 to 39. The brush then shows in columns 15 to 34 and rows 15 to 24.

For Ellipse(10, 10, 31, 31) with the same pen, scatola today runs from 10.5 to 30.5 and the stroke reaches from 8 to 33. The line should run from 12.5 to 28.5 instead, so that the stroke reaches exactly from 10 to 31. In general, the line has to lie half a pen's width inside the edges of the pixel box. For a width of 1 that formula gives the present scatola, so a single expression serves both cases and the other pens keep their coordinates.

I put this geometry in a small file-local struct, Bordo, filled by BordoDi from the pen's style, its width and the box. It says whether the stroke is kept inside, which width is drawn, where the line runs and how far beyond the box a stroke may reach. The header stays as it is, so a new member function is not an option. A free function that receives Pen.Style and Spessore() is enough for Rectangle, Curve and EllisseMemorizzata.

The simpler alternative is to shrink the integer coordinates at the top of Rectangle and Ellipse and leave the rest alone. That fails for even widths, because half of 4 pixels measured from a pixel centre does not land on a whole pixel, so the stroke would be off by half a pixel on one side. It also does nothing for a pen wider than the box, where the shrunken corners would cross over.

For the rectangle I avoid the painter altogether. A stroke inside a box is four bands of solid pixels, and the thin pen in copy mode already paints its border as four one-pixel bands through Riempi. FasceInterne generalises those bands to any width, so the thin pen asks for 1 and the inside-frame pen asks for Spessore(). This gives square corners, unlike the round joins that LineaLarga gives other wide pens. I accept that difference because rounded corners would leave brush-coloured pixels in the corners of the frame.

The one-pixel box needs care. Today a thin pen leaves it to TracciaDiretta, which paints nothing there, and the existing comment says that a point's mark relies on this. The condition on r.width() and r.height() therefore stays for thin pens. A wide inside-frame pen does paint that single pixel, since its stroke has nowhere else to go.

A pen too wide for the box has to be trimmed. In FasceInterne the band is at most half the smaller side, rounded up, so that opposite bands meet or overlap by one row. Rectangle(10, 10, 22, 18) with a width of 20 has a smaller side of 8, so the bands are 4 pixels thick and rows 10 to 13 and 14 to 17 are all pen. In the present code the same call paints about 10 pixels beyond the box on each side.

For curves the drawn width is limited to half the smaller side, but never below 1. At that limit the stroke just reaches the middle, and rounding in the painter could leave a stray pixel there. The flag colma marks this case, and closed figures then also get their inside filled in the pen's colour. A partial arc has no inside, so it receives only the trimmed stroke. The lower limit of 1 keeps a box one or two pixels wide on the line that a thin pen follows, instead of asking the painter for a width of half a pixel.

Arcs, pies and chords need no separate treatment. Their angles are computed from a and b, which come from scatola, so they follow the narrower ellipse by themselves, and its centre is unchanged. The rays of a pie lie inside that ellipse, so a stroke around them also stays within the box.

EllisseMemorizzata keeps whole ellipses by box size, pen width and fill. Without a further element in the key, a psSolid ellipse and a psInsideFrame ellipse of the same size and width would share an entry, and whichever came first would decide both. I add bordo.interno to the key. The margin of the sheet also comes from Bordo: an inside stroke needs only one spare pixel, so such ellipses can be copied even when they lie close to the edge of the image. Curve must use the same margine in its bounds test, because the runs are copied without clipping.

The modes other than copy go through Copertura, and the style must behave the same there. The bands overlap when the pen is wide for its box, and under pmXor painting a pixel twice would undo it. Marking the bands with kPenna through SegnaRettangolo avoids that, since a mark set twice is still one mark. For curves, the extra fill for colma is marked as kPenna too.

Tests should pin the first rectangle by columns: 9 and 40 stay background, 10 to 14 and 35 to 39 are pen, and 15 is brush, in pmCopy and again in pmXor. For the ellipse, columns 9 and 31 must stay untouched while column 10 has pen pixels, and a psSolid ellipse of the same size drawn just before must not influence it. An over-wide pen should leave no brush pixel inside the closed figure. A polygon drawn with psInsideFrame should match the same polygon drawn with psSolid. Existing tests that draw a wide psInsideFrame pen, if there are any, still have to be checked, because their pixels change by design.

@@ -38,6 +38,56 @@
 // A pixel (x, y) is the unit square whose centre is (x + 0.5, y + 0.5): shapes handed to
 // QPainter are shifted by half a pixel so that integer coordinates name pixel centres.
 QPointF Centro(TPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// How the pen runs along the border of a figure given by its box of pixels. Most pens are
+// centred on the border's pixels, and a wide one reaches out of the box by half its width; a
+// wide psInsideFrame pen keeps its whole stroke inside the box.
+struct Bordo {
+  bool interno = false;  // a wide pen kept inside the box
+  bool colma = false;    // kept inside, and so wide that no inside is left
+  double larghezza = 1;  // the stroke's width when it is kept inside
+  int margine = 2;       // how far beyond the box the stroke has to be looked for
+  QRectF linea;          // the line that the middle of the pen follows
+
+  // The pen as it must be drawn along `linea`.
+  QPen Penna(QPen pen) const {
+    if (interno) pen.setWidthF(larghezza);
+    return pen;
+  }
+};
+
+// The border of the box of pixels [sx, dx) x [sy, dy), at least one pixel wide and high.
+Bordo BordoDi(TPenStyle stile, int spessore, double sx, double sy, double dx, double dy) {
+  Bordo bordo;
+  bordo.interno = stile == psInsideFrame && spessore > 1;
+  if (bordo.interno) {
+    // At half the smaller side the stroke reaches the middle: a wider pen adds nothing.
+    const double meta = std::min(dx - sx, dy - sy) / 2;
+    bordo.colma = spessore >= meta;
+    bordo.larghezza = std::min<double>(spessore, std::max(meta, 1.0));
+    bordo.margine = 1;
+  } else {
+    bordo.margine = std::max(spessore, 1) + 1;
+  }
+  // Half a stroke inside the edges; with a width of one these are the border pixels' centres.
+  const double w = bordo.larghezza;
+  bordo.linea = QRectF(sx + w / 2, sy + w / 2, dx - sx - w, dy - sy - w);
+  return bordo;
+}
+
+// Calls fascia(left, top, right, bottom), all inclusive, for the four bands of `spessore`
+// pixels that run inside the box r along its sides. Bands too wide for the box are cut to
+// half its smaller side, rounded up: together they then cover it all.
+template <class F>
+void FasceInterne(const QRect& r, int spessore, F fascia) {
+  const long long l = r.left(), t = r.top(), d = r.right(), b = r.bottom();
+  const long long lato = std::min(d - l, b - t) + 1;
+  const long long w = std::min<long long>(spessore, (lato + 1) / 2);
+  fascia(l, t, d, t + w - 1);
+  fascia(l, b - w + 1, d, b);
+  fascia(l, t + w, l + w - 1, b - w);
+  fascia(d - w + 1, t + w, d, b - w);
+}
 
 // The box of the points widened by a margin, cut to the image.
 QRect AreaDi(std::span<const TPoint> punti, int margine, const QRect& immagine) {
@@ -364,30 +414,35 @@
   AllUscita ricordo{[&] { Ricorda(UltimaForma::Tipo::Rettangolo, chiave); }};
   const QRect r = Normalizza(x1, y1, x2, y2);
   if (r.right() < r.left() || r.bottom() < r.top()) return;
+  const Bordo bordo = BordoDi(Pen.Style, Spessore(), r.left(), r.top(), r.right() + 1.0, r.bottom() + 1.0);
   const TPoint angoli[] = {{r.left(), r.top()}, {r.right(), r.top()}, {r.right(), r.bottom()}, {r.left(), r.bottom()}};
   if (Diretto()) {
     if (Brush.Style == bsSolid) FillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    // The four sides walked without their last pixels cover the border exactly, but for a
-    // box of one pixel, which they leave empty: a point's mark is such a border.
-    if (PennaVisibile() && PennaSottile() && (r.width() > 1 || r.height() > 1)) {
-      const std::uint32_t colore = ColoreInPixel(Pen.Color);
+    const std::uint32_t colore = ColoreInPixel(Pen.Color);
+    // A thin pen's four sides walked without their last pixels cover the border exactly, but
+    // for a box of one pixel, which they leave empty: a point's mark is such a border. The
+    // bands of a pen kept inside the box are painted in the same way, only wider.
+    if (bordo.interno || (PennaVisibile() && PennaSottile() && (r.width() > 1 || r.height() > 1))) {
       const QRect im = img_.rect();
-      Riempi(r.left(), r.top(), r.right(), r.top(), im, colore);
-      Riempi(r.left(), r.bottom(), r.right(), r.bottom(), im, colore);
-      Riempi(r.left(), r.top() + 1, r.left(), r.bottom() - 1, im, colore);
-      Riempi(r.right(), r.top() + 1, r.right(), r.bottom() - 1, im, colore);
+      FasceInterne(r, bordo.interno ? Spessore() : 1, [&](long long l, long long t, long long d, long long b) {
+        Riempi(l, t, d, b, im, colore);
+      });
     } else if (PennaVisibile() && PennaSottile()) {
       TracciaDiretta(angoli, true);
-    }
-    if (PennaVisibile() && !PennaSottile())
-      Dipingi([&](QPainter& p) { LineaLarga(p, Spessore(), angoli, true, QColor::fromRgb(ColoreInPixel(Pen.Color))); });
+    } else if (PennaVisibile()) {
+      Dipingi([&](QPainter& p) { LineaLarga(p, Spessore(), angoli, true, QColor::fromRgb(colore)); });
+    }
     return;
   }
-  Copertura c(AreaDi(angoli, std::max(Spessore(), 1) + 1, img_.rect()), bit_, maschera_);
+  Copertura c(AreaDi(angoli, bordo.margine, img_.rect()), bit_, maschera_);
   if (c.Vuota()) return;
   if (Brush.Style != bsClear) c.SegnaRettangolo(r.left(), r.top(), r.right(), r.bottom(), kRiempimento);
   if (PennaVisibile()) {
-    if (PennaSottile())
+    if (bordo.interno)
+      FasceInterne(r, Spessore(), [&](long long l, long long t, long long d, long long b) {
+        c.SegnaRettangolo(int(l), int(t), int(d), int(b), kPenna);
+      });
+    else if (PennaSottile())
       TracciaSottile(c, angoli, true);
     else
       TracciaLarga(c, angoli, true);
@@ -463,26 +518,27 @@
 }
 
 // A whole ellipse that the image does not cut covers the same pixels wherever its box lies:
-// in copy mode its inside and its pen are worked out once per box size, pen width and fill,
-// on a sheet as large as the coverage mask of Curve and by the painter as there, and then
-// copied in the brush's and the pen's colours.
+// in copy mode its inside and its pen are worked out once per box size, pen width and fill
+// (apart for a pen kept inside the box), on a sheet as large as the coverage mask of Curve
+// and by the painter as there, and then copied in the brush's and the pen's colours.
 struct TQImageCanvas::Ellissi {
   struct Pronta {
     std::vector<Tratto> dentro, penna;
   };
-  std::map<std::array<int, 4>, Pronta> pronte;
+  std::map<std::array<int, 5>, Pronta> pronte;
 };
 
 void TQImageCanvas::EllisseMemorizzata(int x, int y, int larghezza, int altezza, bool riempita) {
   const int spessore = !PennaVisibile() ? 0 : PennaSottile() ? 1 : Spessore();
-  const std::array<int, 4> chiave = {larghezza, altezza, spessore, riempita};
+  const Bordo bordo = BordoDi(Pen.Style, Spessore(), 0, 0, larghezza, altezza);
+  const std::array<int, 5> chiave = {larghezza, altezza, spessore, riempita, bordo.interno};
   auto trovata = ellissi_->pronte.find(chiave);
   if (trovata == ellissi_->pronte.end()) {
     if (ellissi_->pronte.size() >= kMaxEllissi) ellissi_->pronte.clear();
     Ellissi::Pronta& e = ellissi_->pronte[chiave];
-    const int m = std::max(Spessore(), 1) + 1;
+    const int m = bordo.margine;
     QPainterPath percorso;
-    percorso.addEllipse(QRectF(m + 0.5, m + 0.5, larghezza - 1.0, altezza - 1.0));
+    percorso.addEllipse(bordo.linea.translated(m, m));
     QImage foglio(larghezza + 2 * m + 1, altezza + 2 * m + 1, QImage::Format_ARGB32_Premultiplied);
     auto segna = [&](std::vector<Tratto>& tratti, const QPen& pen, const QBrush& brush) {
       foglio.fill(Qt::transparent);
@@ -496,7 +552,9 @@
       TrattiDi(foglio, -m, -m, tratti);
     };
     if (riempita) segna(e.dentro, Qt::NoPen, Qt::white);
-    if (spessore > 0) segna(e.penna, PennaQt(Qt::white, false), Qt::NoBrush);
+    // A pen that leaves no inside paints the inside too.
+    if (spessore > 0)
+      segna(e.penna, bordo.Penna(PennaQt(Qt::white, false)), bordo.colma ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     trovata = ellissi_->pronte.find(chiave);
   }
   // The caller has the sheet's whole box inside the image: no run needs cutting.
@@ -512,7 +570,9 @@
   // In floating point: a box may reach across the whole integer range.
   const double sx = std::min(x1, x2), sy = std::min(y1, y2), dx = std::max(x1, x2), dy = std::max(y1, y2);
   if (dx - sx < 1 || dy - sy < 1) return;
-  const QRectF scatola(sx + 0.5, sy + 0.5, dx - sx - 1.0, dy - sy - 1.0);
+  // The curve that the middle of the pen follows: further in for a pen kept inside the box.
+  const Bordo bordo = BordoDi(Pen.Style, Spessore(), sx, sy, dx, dy);
+  const QRectF& scatola = bordo.linea;
   const double cx = scatola.center().x(), cy = scatola.center().y();
   const double a = std::max(scatola.width() / 2, 1e-9), b = std::max(scatola.height() / 2, 1e-9);
   // The angle of the ellipse's parameter at which a ray from the centre leaves it, in degrees
@@ -546,7 +606,7 @@
   };
 
   const std::span<const int> schema = raster::SchemaTratto(Pen.Style);
-  auto pennaQt = [&](const QColor& colore, bool conSchema) { return PennaQt(colore, conSchema); };
+  auto pennaQt = [&](const QColor& colore, bool conSchema) { return bordo.Penna(PennaQt(colore, conSchema)); };
   auto riempi = [&](QPainter& p, const QColor& colore) {
     p.setPen(Qt::NoPen);
     p.setBrush(colore);
@@ -558,12 +618,15 @@
     p.drawPath(percorso);
   };
   const bool riempita = tipo != Curva::Arco && Brush.Style != bsClear;
+  // The pen leaves no inside: it takes the inside of a closed figure as well, so that no
+  // pixel is missed where the two sides of the stroke meet. An open arc has no inside.
+  const bool colma = bordo.colma && (intera || tipo != Curva::Arco);
   const TPoint angoli[] = {{x1, y1}, {x2, y2}};
-  const QRect area = AreaDi(angoli, std::max(Spessore(), 1) + 1, img_.rect());
+  const QRect area = AreaDi(angoli, bordo.margine, img_.rect());
   if (area.isEmpty()) return;
   if (Diretto()) {
     // Only an ellipse that the image does not cut: the painter's pixels at a cut differ.
-    const int m = std::max(Spessore(), 1) + 1;
+    const int m = bordo.margine;  // as the sheet of EllisseMemorizzata
     if (intera && dx - sx <= kMaxEllisse && dy - sy <= kMaxEllisse && sx - m >= 0 && sy - m >= 0 &&
         dx + m < img_.width() && dy + m < img_.height()) {
       EllisseMemorizzata(int(sx), int(sy), int(dx - sx), int(dy - sy), riempita);
@@ -572,6 +635,7 @@
     costruisci();
     Dipingi([&](QPainter& p) {
       if (riempita) riempi(p, QColor::fromRgb(ColoreInPixel(Brush.Color)));
+      if (colma) riempi(p, QColor::fromRgb(ColoreInPixel(Pen.Color)));
       if (PennaVisibile()) traccia(p, pennaQt(QColor::fromRgb(ColoreInPixel(Pen.Color)), false));
     });
     return;
@@ -579,6 +643,7 @@
   costruisci();
   Copertura c(area, bit_, maschera_);
   if (riempita) c.SegnaDisegno(kRiempimento, [&](QPainter& p) { riempi(p, Qt::white); });
+  if (colma) c.SegnaDisegno(kPenna, [&](QPainter& p) { riempi(p, Qt::white); });
   if (PennaVisibile()) {
     if (PennaSottile() && !schema.empty()) {
       c.SegnaDisegno(kPenna, [&](QPainter& p) { traccia(p, pennaQt(Qt::white, true)); });
